The tests that push long payloads through `FrameAssembler` would let a damaged frame through. The length-limit test and the long account-list test compare only the payload's size, and their bytes are uniform or nearly so. Neither of them checks the command of the frame taken out, and neither does the test of a finished payload's capacity. Please make these tests fail when a long frame comes out with the wrong command, or with bytes lost, repeated or out of place. Also cover a long account-list reply that arrives over several reads with another frame directly behind it.

The assembler has two results that matter to whoever takes a frame: the command and the payload bytes. For long frames the tests hardly look at either. The accepted rows of `lengthLimit` feed `QByteArray(length, 'x')` and then compare `takeFrame().payload.size()` with `length`. `frameLongerThanTheOldBuffer` does the same with 5008. The part of `memoryFollowsTheBytes` that finishes a payload does compare its bytes, but it takes `.payload` straight from the frame and drops the command.

Comparing the payload with what was fed is necessary, but it is not enough while the input is uniform. In the account-list payload every byte is zero except the one at offset 4, which is 100. If the assembler swapped the bytes at offsets 1008 and 2008, both would still be zero, so even a full comparison would pass. The same holds for the payload made of `'x'`, where any block can stand in for any other of the same length. So the input has to change together with the checks.

I therefore want a small static function in the test class that returns a given number of bytes, each set to its index modulo 251. Because 251 is prime and not a power of two, a block moved by 1000, 2064 or 65536 bytes does not line up with itself. Index 0 holds 0 and index 65536 holds 25, so the 1 MiB row shows such a shift at once. In the account-list payload, offsets 1008 and 2008 hold the values for indexes 1000 and 2000, which are 247 and 243, so a swap is now a mismatch. Random bytes would also work, but a fixed sequence gives the same input on every run and needs no seed.

In `lengthLimit` the expected command can be read from the header, just as the length already is: bytes 4 and 5, little-endian. For the header `000010001227` this gives 0x2712, which is 10002, and for `000000041c27` it gives 10012. Reading it there avoids another data column that could disagree with the header. I keep the size comparison ahead of the byte comparison, because a wrong length is easier to understand as two numbers than as two long arrays.

For the list frame I keep the same first eight bytes, with 100 at offset 4, and fill only the 100 * 50 record bytes with the sequence. The payload is still 5008 bytes, so the declared length `90130000` remains right and the existing check on the frame size still holds. In `memoryFollowsTheBytes` I only need to keep the frame in a variable, compare its command with 10012 and take the payload from it. Copying a `QByteArray` shares its storage, so the check that the capacity is 3000 still measures the assembler's own allocation.

Feeding the list frame in one call says little about a payload that grows as bytes arrive, which is how the assembler holds it. So I also want to feed the same frame in reads of 777 bytes, with the empty 10036 frame appended. The total is 5020 bytes. Six full reads cover 4662 of them, and the seventh brings the remaining 358, which hold the end of the list payload and the whole empty frame. That last read must complete both frames, and no byte of the second may end up in the first.

The checks for that case are a completed count of 2, the list command with its exact payload, the empty frame with its own command, and then no waiting frame and no buffered bytes. The count comes first, so a wrong count ends the test before `takeFrame` is called on a queue that may be empty. The slice length needs a minimum for the short last read, and `std::min` is at hand because `<algorithm>` is already included.

The cost is modest. The 64 MiB row now fills its input in a loop and compares it once, so I write through a plain `char*` rather than through `operator[]`, which would check for sharing on each byte. All the expectations follow from the assembler's purpose of delivering frames as they were sent, so I expect them to hold for the assembler as it is. I know of no fault in it; what I am correcting is that these tests would not notice one.

@@ -34,6 +34,17 @@
         QCOMPARE(f.payload, QByteArray::fromHex("010000002a000000"));
         QVERIFY(!a.hasFrame());
         QCOMPARE(a.bufferedBytes(), 0);
+    }
+
+    // Bytes that tell their place: the values repeat only every 251 bytes, a prime, so
+    // a block lost, repeated or moved by a round number does not match.
+    static QByteArray numberedBytes(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        char* p = bytes.data();
+        for (qsizetype i = 0; i < size; ++i)
+            p[i] = char(i % 251);
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -100,8 +111,13 @@
         } else {
             const qsizetype length = qsizetype(quint8(header[0])) | quint8(header[1]) << 8 |
                                      quint8(header[2]) << 16 | quint8(header[3]) << 24;
-            QCOMPARE(a.feed(QByteArray(length, 'x')), 1);
-            QCOMPARE(a.takeFrame().payload.size(), length);
+            const quint16 command = quint16(quint8(header[4]) | quint8(header[5]) << 8);
+            const QByteArray payload = numberedBytes(length);
+            QCOMPARE(a.feed(payload), 1);
+            const auto f = a.takeFrame();
+            QCOMPARE(f.command, command);
+            QCOMPARE(f.payload.size(), length);
+            QCOMPARE(f.payload, payload);
         }
     }
 
@@ -125,7 +141,9 @@
         b.feed(QByteArray::fromHex("b80b00001c27"));
         for (int i = 0; i < 3; ++i)
             b.feed(QByteArray(1000, char('a' + i)));
-        const QByteArray payload = b.takeFrame().payload;
+        const auto f = b.takeFrame();
+        QCOMPARE(f.command, quint16(10012));
+        const QByteArray payload = f.payload;
         QCOMPARE(payload, QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(1000, 'c'));
         QCOMPARE(payload.capacity(), 3000);
     }
@@ -133,13 +151,33 @@
     void frameLongerThanTheOldBuffer()
     {
         // An account list of 100 IDs is far longer than 2064 bytes.
-        QByteArray payload(8 + 100 * 50, '\0');
-        payload[4] = 100;
+        QByteArray payload = QByteArray::fromHex("0000000064000000") + numberedBytes(100 * 50);
         QByteArray frame = QByteArray::fromHex("90130000") + QByteArray::fromHex("1c27") + payload;
         QCOMPARE(frame.size(), 6 + 5008);
         FrameAssembler a;
         QCOMPARE(a.feed(frame), 1);
-        QCOMPARE(a.takeFrame().payload.size(), 5008);
+        auto f = a.takeFrame();
+        QCOMPARE(f.command, quint16(10012));
+        QCOMPARE(f.payload.size(), 5008);
+        QCOMPARE(f.payload, payload);
+
+        // The same list over several reads; the last one also brings an empty frame.
+        frame += QByteArray::fromHex("000000003427");
+        FrameAssembler b;
+        int completed = 0;
+        for (qsizetype at = 0; at < frame.size(); at += 777) {
+            const qsizetype count = std::min<qsizetype>(777, frame.size() - at);
+            completed += b.feed(QByteArrayView(frame).sliced(at, count));
+        }
+        QCOMPARE(completed, 2);
+        f = b.takeFrame();
+        QCOMPARE(f.command, quint16(10012));
+        QCOMPARE(f.payload, payload);
+        f = b.takeFrame();
+        QCOMPARE(f.command, quint16(10036));
+        QVERIFY(f.payload.isEmpty());
+        QVERIFY(!b.hasFrame());
+        QCOMPARE(b.bufferedBytes(), 0);
     }
 };
 
